The Screenshots test for the quick look sheet spends most of its time waiting. It opens a new sheet for each file in light and again in dark, so every file is read and decoded twice per language, including the drawing that runs into the decoder's deadline. It also sits through a fixed pause meant for the player, whatever the file is. The long-document test has a similar fixed pause before its picture. Please make these waits last only as long as the content needs, keeping every picture and probe. Dark pictures may come from a sheet switched while open.

The cost in Screenshots comes from the order of its loops. The appearance loop encloses the file loop, and a QuickLookSheet is built in the innermost body. Each combination of language, appearance and file therefore calls FileRecord::read, shows a new sheet and waits for the viewer to read and decode the same bytes again. Nothing about the content depends on the appearance, so the second reading produces what the first one already had.

After that, every sheet runs processUntil with a condition that is always false and a limit of 300 ms. The comment says this lets the player settle, but only one of the six files, the sound, has a player. A picture, a text or the fallback card waits just as long for something it does not contain.

The numbers follow from the loops. French shows six files, while English and German show the pdf, the sound and the text, which makes twelve combinations of language and file. With two appearances that is 24 sheets, and 24 times 300 ms is 7.2 seconds of pure pause. With one sheet per language and file there are twelve sheets, and only the three that hold the sound need the pause, which is 0.9 seconds.

The drawing in dessin.svg is the most expensive file, because its card appears only once the decoder's deadline has passed. It is shown in French only, yet today that deadline is paid in light and again in dark. With the file loop outside the appearance loop it is paid once. I do not know the deadline's length from this code, so I make no claim about how many seconds that saves.

Swapping the two loops is safe because an appearance can be applied while a window is open. AppearanceApplier sets the scheme for painting code, gives the application the matching palette and repaints every window. FileViewer starts a reading from setPath, and nothing in its interface ties a reading to the palette. I apply the light appearance before building each sheet, because otherwise every sheet after the first would open in the dark left by the previous one.

This does change what the dark pictures represent: they show a sheet that was turned dark, not one that was opened dark. I accept that, since users can change the appearance while a preview is open, and a widget that fixed its colours when it was built would now stand out in the saved picture. The probe at pixel (2, 2) still compares the background with Theme::color(Theme::bg) after each switch, so a sheet whose background does not follow fails the test.

For the pauses I want one helper, letSettle, that looks at what the sheet shows. Media keeps its 300 ms, because what settles there is the player's own progress and I have no single condition that describes it. A document waits until the page in view is drawn and pagesBeingDrawn() is zero, which is a real condition instead of a guess. Anything else only needs its pending events run. Simply shortening the constant would be less code, but it would still charge every kind of file for the player, and it would make the sound's picture less dependable.

Those pending events do matter. The wait for the content returns as soon as shown() has a value, and at that moment the new pane may still have a layout request in the queue. Grabbing immediately could catch the pane at the wrong size, and the probes at (300, 350) and (560, 350) depend on where the picture sits. One call to QApplication::processEvents delivers the posted events, including those posted while others are delivered. I make the same call after each change of appearance, before the grab.

The long-document test has the same habit on a smaller scale: it pauses for 200 ms before it grabs the sheet. letSettle fits there too, because the pane reports which page is in view and whether any decoder is still working. This wait may be shorter or longer than 200 ms depending on the machine, but it ends on a state and not on a clock. Its pixel probes then run on a pane with no drawing under way. The order of the checks around it does not change.

No check may be lost in the rearrangement. The comparison between the card form and the path of the bomb moves into the appearance loop, so it still runs for both appearances. Before it I assert that shown() still has a value, because shown() is empty while content is being read. For the image, an empty value would otherwise compare as "not a card" and pass unnoticed. That assertion fixes the property the saving rests on: switching the appearance leaves the content in place.

The present code also expects page 0 of the pdf to be drawn. The helper waits for whichever page is in view, which should be page 0 on a freshly opened document, but I prefer to keep the explicit expectation. I put it in the pdf probe, next to the white paper check at (430, 300), so it runs in light and in dark. In the dark pass it confirms that the pane still holds the page after the switch.

Take notes.txt in French as an example. Today it is read twice and paused on twice, for 600 ms, to produce preview-text.png and preview-text-dark.png. Afterwards it is read once, its events are run, and the same two files are saved under the same names. For voix.wav, two readings and 600 ms become one reading and 300 ms, because the player settles once before the first grab. The test's opening comment has to mention the single opening, and so does the remark on the deadline, so that nobody later moves the sheet back inside the appearance loop.

@@ -271,6 +271,23 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+// Runs the event loop only as long as what the sheet shows needs before it is grabbed: a player
+// gets a fixed time to settle, a document until its page in view is drawn and no other is being
+// drawn, and anything else, complete as it shows, until its pending layout is done.
+void letSettle(const QuickLookSheet& sheet)
+{
+    if (sheet.viewer().shown() == ViewerContent::Form::media) {
+        processUntil([] { return false; }, 300);
+        return;
+    }
+    if (const auto* pane = sheet.findChild<PdfPane*>()) {
+        EXPECT_TRUE(processUntil([pane] {
+            return pane->isDrawn(pane->pageInView()) && pane->pagesBeingDrawn() == 0;
+        }));
+    }
+    QApplication::processEvents();
+}
+
 // The last of 500 pages is reached with End and drawn on white paper, while only the pages near
 // the view are held and a few drawn at a time.
 TEST(QuickLookSheet, EveryPageOfALongDocumentIsReachedAndDrawnAsItComesIntoView)
@@ -324,7 +341,7 @@
     EXPECT_LE(mostHeld, 2 + 2 * PdfPane::pagesAround);
     EXPECT_LE(mostDrawing, PdfPane::maxDrawing);
     EXPECT_FALSE(pane->isDrawn(0)) << "a page far out of view is let go";
-    processUntil([] { return false; }, 200);
+    letSettle(sheet);
     const QImage shot = sheet.grab().toImage();
     shot.save(test::screenshotFolder() + "/preview-pdf-last-page-dark.png");
     // The last page's blue band at its bottom, the white paper above it, in the dark.
@@ -347,8 +364,9 @@
 }
 
 // The sheet over each kind of file the previewer shows, in both appearances, in French, and
-// those with words of their own in English and German too, for people to look at; the probes
-// check that the content, not the fallback, fills the sheet, and a page is on white paper.
+// those with words of their own in English and German too, for people to look at. Each is opened
+// once in a language, in the light, and turned dark as it stands. The probes check that the
+// content, not the fallback, fills the sheet, and a page is on white paper.
 TEST(QuickLookSheet, Screenshots)
 {
     const test::SchemeScope restore;
@@ -373,7 +391,7 @@
         words += "une ligne sans fin ";
     }
     const std::string line = folder.write("ligne.txt", words);
-    // Past the decoder's deadline, the card.
+    // Past the decoder's deadline, the card: waited for once, both appearances sharing a sheet.
     const std::string bomb = folder.write("dessin.svg", test::svgBomb());
     const QString shots = test::screenshotFolder();
 
@@ -383,26 +401,26 @@
           std::pair{AppLanguage::de, "-de"}}) {
         const test::ScopedLanguage shown(language);
         const bool french = language == AppLanguage::fr;
-        for (const auto& [appearance, suffix] :
-             {std::pair{AppAppearance::light, ""}, std::pair{AppAppearance::dark, "-dark"}}) {
-            applier.apply(appearance);
-            for (const auto& [path, name] :
-                 {std::pair{image, "image"}, std::pair{pdf, "pdf"}, std::pair{text, "text"},
-                  std::pair{audio, "audio"}, std::pair{line, "line"}, std::pair{bomb, "bomb"}}) {
-                if (!french && path != pdf && path != audio && path != text) {
-                    continue;
-                }
-                QuickLookSheet sheet(model, FileRecord::read(path));
-                sheet.show();
-                ASSERT_TRUE(processUntil([&] { return sheet.viewer().shown().has_value(); }))
-                    << name;
+        for (const auto& [path, name] :
+             {std::pair{image, "image"}, std::pair{pdf, "pdf"}, std::pair{text, "text"},
+              std::pair{audio, "audio"}, std::pair{line, "line"}, std::pair{bomb, "bomb"}}) {
+            if (!french && path != pdf && path != audio && path != text) {
+                continue;
+            }
+            // Not in the dark the sheet before was left in.
+            applier.apply(AppAppearance::light);
+            QuickLookSheet sheet(model, FileRecord::read(path));
+            sheet.show();
+            ASSERT_TRUE(processUntil([&] { return sheet.viewer().shown().has_value(); })) << name;
+            letSettle(sheet);
+            for (const auto& [appearance, suffix] :
+                 {std::pair{AppAppearance::light, ""}, std::pair{AppAppearance::dark, "-dark"}}) {
+                applier.apply(appearance);
+                QApplication::processEvents();
+                // The content stays as it was read, whatever the appearance.
+                ASSERT_TRUE(sheet.viewer().shown().has_value()) << name << suffix;
                 EXPECT_EQ(sheet.viewer().shown() == ViewerContent::Form::card, path == bomb)
-                    << name;
-                if (const auto* pane = sheet.findChild<PdfPane*>()) {
-                    EXPECT_TRUE(processUntil([&] { return pane->isDrawn(0); }));
-                }
-                // Let the player settle.
-                processUntil([] { return false; }, 300);
+                    << name << suffix;
                 const QImage shot = sheet.grab().toImage();
                 EXPECT_EQ(shot.size(), QuickLookSheet::fixedSize) << name;
                 EXPECT_EQ(shot.pixelColor(2, 2), Theme::color(Theme::bg)) << name;
@@ -413,6 +431,9 @@
                     EXPECT_GT(shot.pixelColor(560, 350).blue(), 180);
                 }
                 if (path == pdf) {
+                    const auto* pane = sheet.findChild<PdfPane*>();
+                    ASSERT_NE(pane, nullptr) << suffix;
+                    EXPECT_TRUE(pane->isDrawn(0)) << suffix;
                     // Below the first page's dark band, the paper.
                     EXPECT_EQ(shot.pixelColor(430, 300), QColor(Qt::white)) << suffix;
                 }
